When a `GuiProcess` goes, it ends the copies it started and at most one server program, the first one found in the test's runtime folder. A second server stays alive, and so does any other program that a copy started, such as a GUI opened by the browser menu program. Such leftovers run on after the test that caused them. Destroying the object should end all servers in that folder and whatever its copies started, including a server run from an installed path, without touching the programs of another object on the same server. The test should fail if a non-server leftover cannot be ended. An extra variable in the copies' environment is acceptable.

The destructor of `GuiProcess` knows about two kinds of process. The first is the copies in `m_pids`, which are its own children, so it can kill and reap them. The second is a server, which it looks up with `FindServerStartedIn`. That lookup returns a single pid, so at most one server gets the SIGTERM. Everything else that a copy launches is unknown to the object and is left running.

That matters because the copies do start other programs. The tests run the browser menu program through this same class, and they look up programs by binary and runtime folder, so a launched program outliving its launcher is an ordinary situation here. A leftover GUI keeps using the display and the session bus, and its temporary folder goes away with the test's `TempDir`. The next test then shares the machine with a process it knows nothing about.

Two examples show the gap. Suppose pids 310 and 402 are both server programs in the test's runtime folder, and 310 comes first in `/proc`. Today `FindProgramStartedIn` returns 310, the destructor ends it, and 402 lives on. Now suppose copy 500 is the browser menu program, which starts GUI 510 and exits. Today the `waitpid` on 500 reaps it, no server is found, and 510 is never looked at.

To end 510 I need a reliable way to say that it belongs to this object. The runtime folder alone is not enough, because several `GuiProcess` objects may run copies against one server, as the constructor's own comment says. If the destructor killed everything in the folder, destroying one object would take down the copies of another.

Walking the parent chain does not work either. Once copy 500 has exited, 510 is reparented and nothing in `/proc` links the two any more. A process group or session would need a change to how programs are spawned, which is not this code's job, and a program that calls `setsid` would escape it anyway.

The environment survives both cases, and the present lookup already relies on it by searching for `XDG_RUNTIME_DIR`. So I give each copy a variable of its own, and the programs it starts inherit it. The value can be `m_outputPath`, which is already distinct for each object because it holds the counter and the private temporary folder. That needs no new member, so the class stays as it is declared. A program that starts another with a scrubbed environment would escape, but it would probably escape the runtime folder lookup too.

I keep the trailing NUL in the search. The value for object 1 ends in `gui-1-stderr.txt` and that for object 10 in `gui-10-stderr.txt`, so the two differ in any case, and the NUL keeps the match exact for the runtime folder as it does today. In `Start` the mark goes in after the extra variables have been merged, so a test that calls `SetExtraEnvironment` cannot remove it by accident.

The order of ending matters. A GUI that loses its server may start another one, and there are tests about exactly that. So the marked programs have to go before the servers do. Ending the servers first would open a window in which a leftover GUI brings a new one up. After the servers have ended I look for marked programs once more, because a server that a copy started carries the mark too and passes it on to anything it starts.

The signal matters as well. The copies themselves get SIGKILL in the destructor, and the other marked programs should get the same. A SIGTERM would make a GUI run its shutdown, and anything it writes on the way out would reach `CheckOutput` and could fail a test over a teardown that nobody asked about. The servers keep the gentle treatment they have now, SIGTERM first and SIGKILL only after `kExpectedWithin`. I send SIGTERM to all of them before waiting, so that two servers share one wait.

That means the kill step must recognise a server and skip it. Comparing with the full path of `TREVLO_SERVER_BINARY` would miss a server run from an installed location, and a marked one would then get SIGKILL. I compare file names instead and add such servers to the list for SIGTERM. The lookup by runtime folder still compares the full canonical path, so `FindProgramStartedIn` answers as before. The test's own server is in that folder too, and it can be ended by this destructor just as it can be today.

One look at `/proc` is not enough for the kill step, because a program may start another between the listing and the signal. I repeat the look inside `WaitUntil` until a pass finds no marked program apart from servers. For 510 the first pass sends SIGKILL and a later pass finds nothing, since a process that has ended shows an empty environment even while it is a zombie. When there are no leftovers, the first pass is the answer and there is no sleep. If something still remains after `kExpectedWithin`, the second round records a test failure, which is better than silence.

All of this runs in a destructor, so the `/proc` helpers must not throw. The present range-based loop over `directory_iterator` takes an error code only when it is constructed, and its increment can throw. I use `increment(error)` instead. The environment is now read for many more processes, some of them ending at that moment, and an `istreambuf_iterator` can pass on an exception from a failed read. Inserting the stream buffer into an `std::ostringstream` turns that into a stream state, and an unreadable environment simply counts as no match. `<iterator>` then has no use left here.

The `/proc` reading moves into small helpers, since the single lookup and the new search need the same parts. `FindProgramStartedIn` becomes the first entry of a list, or -1 when the list is empty, so 310 is still its answer in the first example, while the destructor uses the whole list and reaches 402. `ProcessState` takes its path from the same helper and keeps its parsing.

A test should pin down three things. A program launched by a copy that has already exited must be gone once the object is destroyed. A copy of a second object on the same server must survive the destruction of the first. A marked server must have ended on SIGTERM, which its exit or its debug log can show. Tests that run a copy in an inner scope and expect something it launched to outlive that scope would now see a difference. I think that is unlikely, because the server is already ended at that point, but it has to be checked.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <regex>
 #include <sstream>
 #include <sys/wait.h>
@@ -24,6 +23,63 @@
 namespace trevlo::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The path of one of the files the kernel shows for a process: "stat", "exe", "environ".
+std::string ProcPath(pid_t pid, const char* file)
+{
+    return "/proc/" + std::to_string(pid) + "/" + file;
+}
+
+// The numeric entries of /proc, in directory order.
+std::vector<pid_t> ListProcesses()
+{
+    std::vector<pid_t> pids;
+    std::error_code error;
+    // Stepped with an error code, as a range-for would throw and a destructor comes through here.
+    for (std::filesystem::directory_iterator entry("/proc", error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") == std::string::npos)
+            pids.push_back(static_cast<pid_t>(std::stol(name)));
+    }
+    return pids;
+}
+
+// The file of the program a process runs; empty when its exe link cannot be read.
+std::filesystem::path ProgramOf(pid_t pid)
+{
+    std::error_code error;
+    return std::filesystem::read_symlink(ProcPath(pid, "exe"), error);
+}
+
+// Whether the environment a process was started with holds `variable` ("NAME=value"). An
+// environment that cannot be read, as a zombie's, holds nothing.
+bool StartedWith(pid_t pid, const std::string& variable)
+{
+    std::ifstream in(ProcPath(pid, "environ"), std::ios::binary);
+    std::ostringstream env;
+    // A read that fails because the process just ended sets a stream state here and throws nothing.
+    env << in.rdbuf();
+    // The environ file is NUL-separated, so the trailing '\0' makes the value match exactly:
+    // "/run/a" does not match a process whose folder is "/run/ab".
+    return env.str().find(variable + '\0') != std::string::npos;
+}
+
+// Every process that runs `program` (compared by its canonical path) in the runtime folder.
+std::vector<pid_t> ProgramsStartedIn(const std::string& program, const std::string& runtimeDir)
+{
+    std::error_code error;
+    const std::string binary = std::filesystem::canonical(program, error).string();
+    std::vector<pid_t> found;
+    for (pid_t pid : ListProcesses())
+        if (ProgramOf(pid).string() == binary && StartedWith(pid, "XDG_RUNTIME_DIR=" + runtimeDir))
+            found.push_back(pid);
+    return found;
+}
+
+} // namespace
 
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit)
 {
@@ -68,7 +124,7 @@
 
 char ProcessState(pid_t pid)
 {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::ifstream stat(ProcPath(pid, "stat"));
     std::string line;
     // An unreadable stat file, as for a pid that no longer exists, gives 0.
     if (!std::getline(stat, line))
@@ -94,27 +150,9 @@
 
 pid_t FindProgramStartedIn(const std::string& program, const std::string& runtimeDir)
 {
-    std::error_code error;
-    const std::string binary = std::filesystem::canonical(program, error).string();
-    // Scans the numeric entries of /proc, compares each one's exe link with the canonical path of
-    // `program`, and returns the first match in directory order whose environment holds the
-    // runtime folder.
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        std::error_code linkError;
-        // A process whose exe link cannot be read gives an empty path here.
-        if (std::filesystem::read_symlink(entry.path() / "exe", linkError).string() != binary)
-            continue;
-        std::ifstream in(entry.path() / "environ", std::ios::binary);
-        std::string env((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // The environ file is NUL-separated, so the trailing '\0' makes the value match exactly:
-        // "/run/a" does not match a process whose folder is "/run/ab".
-        if (env.find(std::string("XDG_RUNTIME_DIR=") + runtimeDir + '\0') != std::string::npos)
-            return static_cast<pid_t>(std::stol(name));
-    }
-    return -1;
+    // The first match in directory order.
+    const std::vector<pid_t> running = ProgramsStartedIn(program, runtimeDir);
+    return running.empty() ? -1 : running.front();
 }
 
 std::string BrowserMenuBinary() { return TREVLO_IEMENUEXT_BINARY; }
@@ -151,10 +189,69 @@
     return error ? std::string() : log;
 }
 
+namespace {
+
+// Marks what one GuiProcess started: each copy gets this variable with the object's output file as
+// its value, and the programs that a copy starts inherit it.
+constexpr char kMarkVariable[] = "TREVLO_TEST_GUI_OUTPUT=";
+
+// Whether a process is a server program, by its file name: an installed one has another path.
+bool IsServer(pid_t pid)
+{
+    return ProgramOf(pid).filename() == std::filesystem::path(TREVLO_SERVER_BINARY).filename();
+}
+
+// Kills the programs that carry `mark`, but for servers, and looks again until none is left, as
+// one may have started another since the last look. False when some are still there after
+// kExpectedWithin.
+bool KillMarkedPrograms(const std::string& mark)
+{
+    return WaitUntil(
+        [&] {
+            bool none = true;
+            for (pid_t pid : ListProcesses()) {
+                if (!StartedWith(pid, mark) || IsServer(pid))
+                    continue;
+                kill(pid, SIGKILL);
+                none = false;
+            }
+            return none;
+        },
+        kExpectedWithin);
+}
+
+// The servers in the runtime folder, and those with the mark that run from another path.
+std::vector<pid_t> ServersToEnd(const std::string& mark, const std::string& runtimeDir)
+{
+    std::vector<pid_t> servers = ProgramsStartedIn(TREVLO_SERVER_BINARY, runtimeDir);
+    for (pid_t pid : ListProcesses())
+        if (IsServer(pid) && StartedWith(pid, mark) &&
+            std::find(servers.begin(), servers.end(), pid) == servers.end())
+            servers.push_back(pid);
+    return servers;
+}
+
+// A gentle SIGTERM to each first, so that they end side by side; SIGKILL follows only for those
+// still there after kExpectedWithin.
+void EndServers(const std::vector<pid_t>& servers)
+{
+    for (pid_t pid : servers)
+        kill(pid, SIGTERM);
+    if (WaitUntil([&] { return std::all_of(servers.begin(), servers.end(), ProcessGone); },
+                  kExpectedWithin))
+        return;
+    for (pid_t pid : servers)
+        if (!ProcessGone(pid))
+            kill(pid, SIGKILL);
+}
+
+} // namespace
+
 GuiProcess::GuiProcess(const ServerProcess& server, std::string binary)
     : m_server(server), m_binary(binary.empty() ? GuiBinary() : std::move(binary))
 {
-    // One file for each object: several may run copies against one server.
+    // One file for each object: several may run copies against one server. Its path is also the
+    // mark by which the destructor knows the programs of this object from another's.
     static std::atomic<int> next{0};
     m_outputPath =
         m_server.TempFolder() + "/gui-" + std::to_string(next.fetch_add(1)) + "-stderr.txt";
@@ -167,16 +264,15 @@
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
-    // A server that a GUI started is the test's to end too.
-    const pid_t started = FindServerStartedIn(m_server.RuntimeDir());
-    if (started > 0) {
-        kill(started, SIGTERM);
-        // A gentle SIGTERM first; SIGKILL follows only when the server is still there after
-        // kExpectedWithin.
-        if (!WaitUntil([&] { return ProcessGone(started); }, kExpectedWithin))
-            kill(started, SIGKILL);
-    }
-    // Last, so what the copies and the server wrote while shutting down is checked too.
+    // What the copies started is the test's to end too. The servers come after the other programs:
+    // a GUI among those could start a new server when it loses its own.
+    const std::string mark = kMarkVariable + m_outputPath;
+    KillMarkedPrograms(mark);
+    EndServers(ServersToEnd(mark, m_server.RuntimeDir()));
+    // Once more, for what a server with the mark started before it ended.
+    if (!KillMarkedPrograms(mark))
+        ADD_FAILURE() << "a program that the copies started could not be ended";
+    // Last, so what all of them wrote before they ended is checked too.
     CheckOutput();
 }
 
@@ -196,6 +292,8 @@
     env.insert(env.end(), m_extraEnv.begin(), m_extraEnv.end());
     if (!accessible)
         env.push_back("NO_AT_BRIDGE=1");
+    // After the extra variables, so none of them takes the mark away.
+    env.push_back(kMarkVariable + m_outputPath);
     std::error_code error;
     std::filesystem::create_directories(m_server.TempFolder(), error);
     // The prefix list chooses which of the test's own variables the copy gets as well: display,
